The history tests say little about what an entry actually holds. The scripted pages have a single line each, and the checks on the newest page look at its voice and first line, so a lost second line or a wrong line count goes unnoticed. The list test does not check the voice, passes empty strings for the uncounted lines and always gives a name. Please cover pages of up to four lines, a short page after long ones, entries without a name, and entries as older ones are removed or the list is cleared. The existing checks must stay as strict.

The history exists so that a player can read a page again, which means an entry is only right when its voice, its line count and its lines are all right. The present tests pin the number of entries and the order in which they drop out, but they barely look at the content. After the 55 skipped pages, the scene test checks VoiceId at both ends and Lines[0] of entry 49. It never reads LineCount or any later line.

The cause is mostly the Pages helper. It writes one text per page, such as ページ1 followed by a single "#", and "#" is a line end in a page's text. Every page it produces therefore has exactly one line. A scene test built on it cannot tell a history that keeps four lines from one that keeps only the first.

The list test has a different gap. It passes two long lines and two empty strings with a line count of 2. If Add ignored the count and copied all four pointers, the entry would look the same, because the third and fourth lines are empty anyway. The test also stores voice 3 without reading it back, and it always passes a name, although the header allows a null name for a page that nobody speaks.

I start with the helper. Pages gets a third parameter, lines, with a default of 1, so that the existing calls produce the same script as before. With the default, Pages(1, 1) still gives the text ページ1#. With 4 it gives ページ1#行2#行3#行4#, which has four line ends. The added lines carry their own number, so two swapped lines show up as a mismatch instead of comparing equal.

Next I want one place that says what a correct entry is. ExpectEntry takes the entry, the expected voice and a vector of expected lines. It asserts that the entry exists and compares VoiceId, then LineCount with the size of the vector, and then walks all BACKLOG_LINES lines. Lines beyond the vector must be empty. The alternative is to add separate LineCount and Lines checks to each test, but the check on the uncounted lines is the one most easily forgotten, and a shared helper makes it automatic.

A failure inside a helper is reported at the helper's own line, which does not say which entry was wrong. For that reason the count and line checks print the voice, and the line check prints the line number as well. In the scripted tests the voice is the page number, or 0 for the closing page, so it identifies the page directly. I use only the kinds of assertion the file already has.

In the existing scene test the helper replaces the direct field checks. Entry 0 must hold voice 6 with ページ6, and entry 49 must hold voice 55 with ページ55. Once the 56th page is in, entry 0 must be page 7, and entry 49 must be おわり with voice 0. Nothing is loosened, because the old voice and text comparisons are part of the helper, and the line count and the empty remaining lines are checked on top of them.

The new scene test plays two pages of four lines and then a page of one line. The order matters. MessageLines is a global buffer that SplitMessageText fills for each page, so the text of lines 2 to 4 of page 2 may well still be there when page 3 is stored. Entry 2 must nevertheless have a LineCount of 1 and three empty lines. I hold Ctrl and wait for v1, just as the 50-page test does, so that the test does not depend on how long four lines take to reveal.

That test can expect exactly three entries, because start-up leaves an empty history and the fixture runs StartUp for every test. The expected texts are written as literals passed to SJ. Building them from the page number would be shorter, but SJ is documented as converting a literal once and keeping the result, so handing it a temporary buffer would be a misuse.

The new list test works on CBacklogList directly and needs no script. It offers the same four lines, "one" to "four", to three entries with line counts of 1, 3 and 4. For the first entry, a version of Add that ignored the count would leave "two" in the second line, and ExpectEntry would fail there. Under the present list test the same fault leaves an empty string where an empty string is expected for the third and fourth lines, and the test passes. The middle entry has voice 0 and a null name, and it sits between two named entries, so its Name must come out empty.

The same test then removes the oldest entry and checks the two that remain in full. Voice 0 must now be at index 0 and voice 13 at index 1, with their lines intact, and index 2 must be null. After Clear the count is 0 and index 0 is null. The existing cutting test also goes through ExpectEntry, which adds the voice and the two empty lines to its checks on the 62-byte and 61-byte results.

I leave two things out on purpose. The header says that at most four lines are copied, but it does not say what LineCount records when a caller passes more, so I do not invent an expectation for that. I also do not check the name of a scripted page. It is probably empty for pages with face set 255, but that depends on how the message code picks a name, which I would have to check first. The list test pins the name where the header states the rule.

@@ -3,17 +3,33 @@
 #include "scene_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each page's number doubles as its voice id, so a test can tell from VoiceId alone which pages
 // the history kept. Pages(1, 3) gives voices 1, 2 and 3; a first above last leaves just the
-// background command.
-std::string Pages(int first, int last) {
+// background command. With `lines` above 1 each page goes on with the lines 行2, 行3 and so on.
+std::string Pages(int first, int last, int lines = 1) {
     std::string source = "SCOM_BG 1000\n";
-    for (int i = first; i <= last; ++i)
-        source += "SCOM_MSG " + std::to_string(i) + " 2 255 0 \"ページ" + std::to_string(i) + "#\"\n";
+    for (int i = first; i <= last; ++i) {
+        source += "SCOM_MSG " + std::to_string(i) + " 2 255 0 \"ページ" + std::to_string(i) + "#";
+        for (int line = 2; line <= lines; ++line) source += "行" + std::to_string(line) + "#";
+        source += "\"\n";
+    }
     return source;
+}
+
+// Compares a history entry with the page it should hold: the voice, the line count and the lines
+// (Shift-JIS), with the lines past the count empty.
+void ExpectEntry(const BacklogEntry* entry, uint32_t voiceId, const std::vector<std::string>& lines) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->VoiceId, voiceId);
+    EXPECT_EQ(entry->LineCount, lines.size()) << "voice " << voiceId;
+    for (size_t i = 0; i < size_t(BACKLOG_LINES); ++i) {
+        const std::string expected = i < lines.size() ? lines[i] : std::string();
+        EXPECT_EQ(std::string(entry->Lines[i]), expected) << "voice " << voiceId << ", line " << i + 1;
+    }
 }
 
 TEST_F(SceneTest, HistoryKeepsTheLast50PagesAndTheViewerOpensAtTheNewest) {
@@ -26,12 +42,12 @@
     EXPECT_EQ(Backlog.Count(), 50u);
     // 55 pages into 50 places drops pages 1 to 5, so the oldest left is 6; the closing page then
     // drops 6 as well.
-    EXPECT_EQ(Backlog.At(0)->VoiceId, 6u);
-    EXPECT_EQ(Backlog.At(49)->VoiceId, 55u);
-    EXPECT_EQ(std::string(Backlog.At(49)->Lines[0]), SJ("ページ55"));
+    ExpectEntry(Backlog.At(0), 6, {SJ("ページ6")});
+    ExpectEntry(Backlog.At(49), 55, {SJ("ページ55")});
     ASSERT_TRUE(RunUntil([] { return SceneTask.Routine == MessageWaitRoutine; }, 200));
     EXPECT_EQ(Backlog.Count(), 50u) << "the 56th page pushed out the oldest";
-    EXPECT_EQ(Backlog.At(0)->VoiceId, 7u);
+    ExpectEntry(Backlog.At(0), 7, {SJ("ページ7")});
+    ExpectEntry(Backlog.At(49), 0, {SJ("おわり")});
 
     Click(200 + 40, 467 + 5);  // the history button
     EXPECT_EQ(SceneTask.Routine, EnterBacklogView);
@@ -93,6 +109,19 @@
     EXPECT_EQ(SceneTask.Routine, MessageWaitRoutine);
 }
 
+TEST_F(SceneTest, HistoryKeepsAllLinesOfAPageAndNoneOfThePageBefore) {
+    // Pages 1 and 2 use all four lines and page 3 only one, so its entry must not show lines 2 to
+    // 4 of page 2.
+    Play(Pages(1, 2, BACKLOG_LINES) + "SCOM_MSG 3 2 255 0 \"ページ3#\"\nSCOM_SET v1 1\nSCOM_WAIT 60000\n");
+    HoldCtrl(true);
+    ASSERT_TRUE(RunUntil([] { return Var(1) == 1; }));
+    HoldCtrl(false);
+    ASSERT_EQ(Backlog.Count(), 3u);
+    ExpectEntry(Backlog.At(0), 1, {SJ("ページ1"), SJ("行2"), SJ("行3"), SJ("行4")});
+    ExpectEntry(Backlog.At(1), 2, {SJ("ページ2"), SJ("行2"), SJ("行3"), SJ("行4")});
+    ExpectEntry(Backlog.At(2), 3, {SJ("ページ3")});
+}
+
 TEST(BacklogThumb, PositionAndTopFromItFollowTheRangeArithmetic) {
     struct Case {
         int count, top, thumb;
@@ -125,13 +154,36 @@
     const char* lines[4] = {ascii.c_str(), split.c_str(), "", ""};
     list.Add(3, split.c_str(), 2, lines);
     ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(std::string(list.At(0)->Lines[0]), std::string(62, 'a'));
-    EXPECT_EQ(std::string(list.At(0)->Lines[1]), std::string(61, 'b'));
+    ExpectEntry(list.At(0), 3, {std::string(62, 'a'), std::string(61, 'b')});
     EXPECT_EQ(std::string(list.At(0)->Name), std::string(61, 'b'));
-    EXPECT_EQ(list.At(0)->LineCount, 2u);
     EXPECT_EQ(list.At(1), nullptr);
     list.RemoveOldest();
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(BacklogList, EntriesHoldTheirCountedLinesAndStayWholeAsOlderOnesGo) {
+    CBacklogList list;
+    // Every entry is offered the same four lines; they differ in how many of them count.
+    const char* lines[4] = {"one", "two", "three", "four"};
+    list.Add(11, "first", 1, lines);
+    list.Add(0, nullptr, 3, lines);  // no voice, and nobody speaks
+    list.Add(13, "last", 4, lines);
+    ASSERT_EQ(list.Count(), 3u);
+    ExpectEntry(list.At(0), 11, {"one"});
+    ExpectEntry(list.At(1), 0, {"one", "two", "three"});
+    ExpectEntry(list.At(2), 13, {"one", "two", "three", "four"});
+    EXPECT_EQ(std::string(list.At(0)->Name), "first");
+    EXPECT_EQ(std::string(list.At(1)->Name), std::string()) << "a null name leaves none";
+    EXPECT_EQ(std::string(list.At(2)->Name), "last");
+
+    list.RemoveOldest();
+    ASSERT_EQ(list.Count(), 2u);
+    ExpectEntry(list.At(0), 0, {"one", "two", "three"});
+    ExpectEntry(list.At(1), 13, {"one", "two", "three", "four"});
+    EXPECT_EQ(list.At(2), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.At(0), nullptr);
+}
+
 }  // namespace
